The typing page's tests check the origin rule unevenly. Origins, navigations, new windows and the bridge all depend on the same comparison, but the tests barely cover other spellings of the site's address, such as upper case or a written default port. They also never ask the state directly whether a page may talk with the application, or check what happens when the main frame or the configured site changes between calls. Please extend the tests so that these places are held to the same answer. Existing checks stay, and the program itself does not change.

The typing page has one central question: does an address have exactly the site's origin? QuillowTypingRules answers it with origin() and sameOrigin(), navigation() and newWindow() use the answer to place a page, and QuillowTypingState uses it to decide whether the bridge speaks. The tests touch most of these functions, but apart from navigation() and newWindow(), which share the main-frame rows, each with its own small set of addresses, so nothing shows that they all agree on the same input.

The gap starts in origin(). The slot compares the computed origin with the expected text and stops there. It never passes that text back to sameOrigin(), although this is how the origin is used in practice. If origin() and sameOrigin() normalised an address differently, every origin row would still pass. One more comparison closes this: an address must match its own origin when there is one, and must not match when the origin is empty. The header says that an empty origin matches nothing, so the expected value is simply whether the origin column holds text.

The origin table also needs rows where the port and the scheme interact. The header promises that the scheme's default port is left out, and that promise depends on the scheme. For "http://typing.example:80/a" the result has to be "http://typing.example", but for "https://typing.example:80/a" the port has to remain, giving "https://typing.example:80". An implementation that dropped both 80 and 443 regardless of scheme would pass a table that only pairs 443 with https. The crossed pairs expose it.

The empty results deserve the same care. The header gives two separate reasons for an empty origin: the address has no host, or it is not http(s). The file: and about: addresses have the wrong scheme and no host either, so they satisfy both reasons at once. I want "ftp://typing.example/a", which has a host but the wrong scheme, and "https:/spell", which has the right scheme but no host. Each fails for exactly one reason, so each pins one condition. A relative address with neither part completes the group.

For agreement between the functions I prefer one table with an address, a site and a yes or no. Each row is put to sameOrigin(), to the main-frame navigation and to maySpeakWith(). The alternative is to copy the same addresses into every existing table, but then the copies can drift apart, and a reader has to compare them by eye to see that the rule is shared. With one table, a disagreement shows up as one failing row.

The site has to be a column and not always kSite. With kSite alone, the expected origin never carries a port, so a comparison that ignored the site's port could go unnoticed. A site of "https://typing.example:8443" makes "https://typing.example:8443/a" match and "https://typing.example/a" fail. The loopback address and the IPv6 address cover plain http with a port, and the name localhost against 127.0.0.1 shows that the hosts are compared as text and are not resolved.

The state takes a page address, not an origin, so the shared test builds one by appending a path and a token to the site. It then checks that state.origin() gives exactly the site back before it asks maySpeakWith(). Without that step, a wrong origin in the state could make the rows expecting false pass for the wrong reason. For the rows with an empty site, the state is left as constructed, which the header describes as having no page address.

Two examples show the difference. Take "https://typing.example:443/rank" with the site "https://typing.example". At present, the rows at the start of the navigation table that expect load use addresses without a port, so this spelling is not tried there. With the new rows, sameOrigin() must say true, the main frame must answer Navigation::load, and maySpeakWith() must say true. For "https://typing.example:80/rank" the expected answers are false, Navigation::openOutside and false.

I also put the spelling variants into the navigation table itself, although the shared table already asks about loading. The shared table only distinguishes load from everything else. The navigation table states the exact enum value, so it can say that the address with port 80 is handed outside and not refused. That distinction matters because openOutside and refuse behave differently for the user: one opens the system browser and the other does nothing.

navigationWithoutSite() currently checks one main-frame navigation and the comparison of about:blank with an empty origin. A new window without a site has the same question to answer, and by the header another http(s) address goes to the system browser, so it must be openOutside too. A file: address must still be refused there by both functions, since the missing site does not turn it into web content. A sub-frame may show web content of any origin, so an https frame still loads without a site.

In the bridge table, the "hello" row expects an acknowledgement. I want the same call from another path of the site and from the site's address with port 443 written out, because both belong to the origin and must get the same words back. The opposite side gets port 8443 and a subdomain, both with fullScreen. That argument is the useful one for a negative row, because it can fail in two ways: by returning a value or by asking for the toggle. Both columns are already compared, so these rows need no new machinery.

hostHandler() itself ends by checking that the answer alone does not change full screen. There I also want maySpeakWith() compared with sameOrigin() for the row's main frame. The check cannot be derived from the answer, because a call without arguments gets an invalid QVariant even when the page is allowed to speak. Comparing the two predicates directly avoids confusing "not allowed" with "nothing asked".

The remaining case is time. The header says that the origin is checked at each call because the frame may have navigated since. A test that makes a single call per state cannot show that. So one sequence on one state asks getData from the site, then from another page, then from the site again, and expects an answer, none, and an answer. After that the page address moves to a loopback site: the new origin must be "http://127.0.0.1:5000", the new site must be answered and the old one must not. Finally the address is removed, and the loopback page must get nothing. A permission remembered from an earlier call would fail at one of these steps.

noSite() deserves a little more as well, because apart from checking that the origin is empty it only asks for getData from kPage. I want maySpeakWith() to say false for kPage and also for about:blank, whose own origin is empty like the state's. A fullScreen call must return an invalid value and not ask for the toggle. I deliberately leave out what happens to progress or full screen when the page address changes, since the header does not specify it and a test should not invent a rule. All of these expectations come from the declared behaviour, so the program needs no change, and every present check remains in place.

@@ -46,8 +46,25 @@
         // from the one before the port.
         QTest::newRow("ipv6") << "http://[::1]:5000/"
                               << "http://[::1]:5000";
+        QTest::newRow("upper case") << "HTTPS://TYPING.EXAMPLE/Spell"
+                                    << "https://typing.example";
+        // Which port is the default depends on the scheme: 80 vanishes for http only, and the
+        // default of the other scheme stays.
+        QTest::newRow("http default port") << "http://typing.example:80/a"
+                                           << "http://typing.example";
+        QTest::newRow("https on 80") << "https://typing.example:80/a"
+                                     << "https://typing.example:80";
+        QTest::newRow("http on 443") << "http://typing.example:443/a"
+                                     << "http://typing.example:443";
         // From here on the addresses have no web origin, and the result is an empty string, not a
         // partial one such as a bare scheme.
+        // The first has a host but the wrong scheme, the second the right scheme but no host.
+        QTest::newRow("ftp") << "ftp://typing.example/a"
+                             << "";
+        QTest::newRow("no host") << "https:/spell"
+                                 << "";
+        QTest::newRow("relative") << "/spell?token=x"
+                                  << "";
         QTest::newRow("file") << "file:///etc/passwd"
                               << "";
         QTest::newRow("about") << "about:blank"
@@ -61,6 +78,47 @@
         QFETCH(QString, url);
         QFETCH(QString, origin);
         QCOMPARE(QuillowTypingRules::origin(QUrl(url)), origin);
+        // An address matches its own origin, unless it has none.
+        QCOMPARE(QuillowTypingRules::sameOrigin(QUrl(url), origin), !origin.isEmpty());
+    }
+
+    // One table for everything that depends on the comparison: the rule itself, the main frame's
+    // navigations and the state's permission to speak must give the same answer.
+    void sameOrigin_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("page") << kPage.toString() << kSite << true;
+        QTest::newRow("no path") << kSite << kSite << true;
+        QTest::newRow("upper case") << "HTTPS://TYPING.EXAMPLE/rank" << kSite << true;
+        QTest::newRow("default port") << "https://typing.example:443/rank" << kSite << true;
+        QTest::newRow("https on 80") << "https://typing.example:80/rank" << kSite << false;
+        QTest::newRow("http") << "http://typing.example/rank" << kSite << false;
+        QTest::newRow("http on 443") << "http://typing.example:443/rank" << kSite << false;
+        QTest::newRow("subdomain") << "https://www.typing.example/" << kSite << false;
+        // A port of the site counts in both directions.
+        const QString ported = QStringLiteral("https://typing.example:8443");
+        QTest::newRow("site with port") << "https://typing.example:8443/a" << ported << true;
+        QTest::newRow("port missing") << "https://typing.example/a" << ported << false;
+        const QString loopback = QStringLiteral("http://127.0.0.1:5000");
+        QTest::newRow("loopback") << "http://127.0.0.1:5000/rank" << loopback << true;
+        // Hosts are compared as text, not by where they lead.
+        QTest::newRow("loopback by name") << "http://localhost:5000/rank" << loopback << false;
+        QTest::newRow("ipv6") << "http://[::1]:5000/rank" << "http://[::1]:5000" << true;
+        QTest::newRow("page without site") << kPage.toString() << QString() << false;
+        QTest::newRow("file without site") << "file:///etc/passwd" << QString() << false;
+    }
+    void sameOrigin() {
+        QFETCH(QString, url);
+        QFETCH(QString, site);
+        QFETCH(bool, same);
+        QCOMPARE(QuillowTypingRules::sameOrigin(QUrl(url), site), same);
+        const Navigation answer = QuillowTypingRules::navigation(QUrl(url), true, site);
+        QCOMPARE(answer == Navigation::load, same);
+        QuillowTypingState state;
+        if (!site.isEmpty()) state.setPageAddress(QUrl(site + QStringLiteral("/spell?token=x")));
+        QCOMPARE(state.origin(), site);
+        QCOMPARE(state.maySpeakWith(QUrl(url)), same);
     }
 
     // The main frame stays on exactly the site's origin; sub-frames may show the web.
@@ -70,6 +128,11 @@
         QTest::addColumn<Navigation>("expected");
         QTest::newRow("site page") << "https://typing.example/spell?token=x" << true << Navigation::load;
         QTest::newRow("site other path") << "https://typing.example/rank" << true << Navigation::load;
+        // Other spellings of the site's own address stay in the view.
+        QTest::newRow("site default port") << "https://typing.example:443/rank" << true << Navigation::load;
+        QTest::newRow("site upper case") << "HTTPS://TYPING.EXAMPLE/rank" << true << Navigation::load;
+        // 80 is no default for https, so this is another origin, but still a web address.
+        QTest::newRow("site on 80") << "https://typing.example:80/rank" << true << Navigation::openOutside;
         // Same host, different scheme: already another origin, so it leaves the page.
         QTest::newRow("http of the site") << "http://typing.example/spell" << true << Navigation::openOutside;
         QTest::newRow("other port") << "https://typing.example:8443/" << true << Navigation::openOutside;
@@ -106,6 +169,13 @@
     // Without a site every main-frame address is off the origin.
     void navigationWithoutSite() {
         QCOMPARE(QuillowTypingRules::navigation(QUrl(kSite), true, QString()), Navigation::openOutside);
+        QCOMPARE(QuillowTypingRules::newWindow(QUrl(kSite), QString()), Navigation::openOutside);
+        // A missing site does not turn a local address into one for the browser.
+        const QUrl file(QStringLiteral("file:///etc/passwd"));
+        QCOMPARE(QuillowTypingRules::navigation(file, true, QString()), Navigation::refuse);
+        QCOMPARE(QuillowTypingRules::newWindow(file, QString()), Navigation::refuse);
+        // Sub-frames show the web whatever the site is.
+        QCOMPARE(QuillowTypingRules::navigation(QUrl(kSite), false, QString()), Navigation::load);
         // Both sides have an empty origin here, so a bare string comparison would call them equal;
         // two empty origins must not match.
         QVERIFY(!QuillowTypingRules::sameOrigin(QUrl(QStringLiteral("about:blank")), QString()));
@@ -137,6 +207,17 @@
         // The acknowledgement repeats the first argument only; the 3 leaves no trace in it.
         QTest::newRow("other") << page << QVariantList{QStringLiteral("hello"), 3}
                                << QVariant(ack + QStringLiteral("hello")) << false;
+        // Any page of the site is answered, however its address is spelled.
+        QTest::newRow("other path") << "https://typing.example/rank" << QVariantList{QStringLiteral("hello")}
+                                    << QVariant(ack + QStringLiteral("hello")) << false;
+        QTest::newRow("default port")
+            << "https://typing.example:443/rank" << QVariantList{QStringLiteral("fullScreen")}
+            << QVariant(ack + QStringLiteral("fullScreen")) << true;
+        // Another port or a subdomain is another origin: no words and no toggle.
+        QTest::newRow("off origin port")
+            << "https://typing.example:8443/" << QVariantList{QStringLiteral("fullScreen")} << QVariant() << false;
+        QTest::newRow("off origin subdomain")
+            << "https://www.typing.example/" << QVariantList{QStringLiteral("fullScreen")} << QVariant() << false;
         // An empty list must give an invalid QVariant, so the handler may not assume a first
         // argument.
         QTest::newRow("no arguments") << page << QVariantList{} << QVariant() << false;
@@ -162,6 +243,8 @@
         QCOMPARE(got.value, answer);
         QCOMPARE(got.toggleFullScreen, toggles);
         QVERIFY(!state.isFullScreen()); // the answer alone changes nothing
+        // Asked directly, since a call without arguments gets no answer even on the origin.
+        QCOMPARE(state.maySpeakWith(QUrl(mainFrame)), QuillowTypingRules::sameOrigin(QUrl(mainFrame), kSite));
     }
 
     // getData after a load: the loaded address (with its token, to the site only), progress 1.
@@ -200,6 +283,35 @@
         QVERIFY(state.origin().isEmpty());
         // The same call is answered in getDataAfterLoad(); only the missing page address differs.
         QVERIFY(!state.hostHandler(kPage, {QStringLiteral("getData")}, 0).value.isValid());
+        const QuillowTypingState::Answer got = state.hostHandler(kPage, {QStringLiteral("fullScreen")}, 0);
+        QVERIFY(!got.value.isValid());
+        QVERIFY(!got.toggleFullScreen);
+        QVERIFY(!state.maySpeakWith(kPage));
+        // The blank page's origin is as empty as the state's, which is still no match.
+        QVERIFY(!state.maySpeakWith(QUrl(QStringLiteral("about:blank"))));
+    }
+
+    // Each call is judged anew: the main frame may have moved since the last one, or the site may
+    // have changed.
+    void bridgeFollowsOrigin() {
+        const QUrl away(QStringLiteral("https://news.example/a"));
+        const QUrl local(QStringLiteral("http://127.0.0.1:5000/typing/spell"));
+        const QVariantList getData{QStringLiteral("getData")};
+        QuillowTypingState state;
+        state.setPageAddress(kPage);
+        // Away from the site and back again.
+        QVERIFY(state.hostHandler(kPage, getData, 0).value.isValid());
+        QVERIFY(!state.hostHandler(away, getData, 0).value.isValid());
+        QVERIFY(state.hostHandler(kPage, getData, 0).value.isValid());
+        // A new site takes the place of the old one, which then counts as foreign.
+        state.setPageAddress(local);
+        QCOMPARE(state.origin(), QStringLiteral("http://127.0.0.1:5000"));
+        QVERIFY(state.hostHandler(local, getData, 0).value.isValid());
+        QVERIFY(!state.hostHandler(kPage, getData, 0).value.isValid());
+        // Without the site its own page falls silent too.
+        state.setPageAddress(std::nullopt);
+        QVERIFY(state.origin().isEmpty());
+        QVERIFY(!state.hostHandler(local, getData, 0).value.isValid());
     }
 
     // The data goes into the script as JSON: quotes and script-like text stay data.
